The stamping tests read labels back from the page text, but a label with fewer than six digits goes unnoticed. Padding is a user setting, so labels such as DEF0001 are legitimate, yet the tests cannot check them on the page, and a stray short label beside the right one would pass unseen. The page check should recognise a capital-letter prefix followed by any number of digits. Please also cover short padding, numbers that outgrow their padding, and the pages the command line stamps with four-digit labels, including a run started where the collision message advises.

The label finder in the tests, labelsOnPage, runs poppler over one page and collects everything that matches the pattern [A-Z]+[0-9]{6,}. Its comment explains the floor of six digits by the default labels, such as ABC000001. The number of digits is not fixed, though. BatesConfig has a pad field, and its label function zero-pads to that many digits, with anything below 1 counting as 1. The finder therefore bakes in one value of a setting that the program lets the user change.

The floor causes two problems. The first is that a correct short label cannot be verified: the finder returns an empty list for the page, so a comparison with the expected label would fail although the stamp is right. The second is quieter. If a page carried the correct six-digit label and also a stray shorter one, the finder would report only the long one, and a check that the page shows exactly one label would pass when it should not.

The command-line test shows the gap in practice. It stamps with prefix DEF and a pad of 4, then checks the JSON result and the position recorded in the manifest. Those are statements the program makes about itself. In that stretch the text of the stamped pages is not read, and with the present pattern it could not usefully be, because DEF0001 has four digits. I want the page itself to confirm what the JSON reports.

I change the pattern to [A-Z]+[0-9]+. For page text containing DEF0001, the present pattern gives an empty list and the new one gives DEF0001. For text containing ABC000001, both give ABC000001, because both quantifiers are greedy and take the whole run of digits. For text containing ABC000001 and a stray ABC1, the present pattern gives one entry and the new one gives two, so an exact comparison catches the extra label.

I considered building the pattern from the run's configuration, with its prefix as a literal and its pad as the minimum digit count. That would narrow what the finder sees: a stray label with another prefix or fewer digits would go unreported, and finding unexpected labels is half of its value. Lowering the floor to four would satisfy the command-line case but leave the same defect for a pad of 1 or 2. Accepting any digit count keeps the finder independent of the settings under test and needs no new parameter.

The risk of a looser pattern is that it picks up body text. The text fixtures print lines such as "Page 2 alpha", where the capital P is followed by lowercase letters and the digit stands after a space, so no capital letter is directly followed by a digit. The comment should state that reason, since the digit count no longer separates labels from body text. The pattern still requires a capital-letter prefix, which fits the prefixes used in the checks I am adding, so I leave that part alone.

A stamping test should pin both ends of the digit range. With prefix XY, a pad of 2 and a start of 98, three pages must show XY98, XY99 and XY100, which covers two digits and a number written in full once it outgrows its padding. The present finder would return nothing for any of those pages. A separate folder with a pad of 1 and a start of 1 must show XY1 and XY2, next to body text that contains bare page numbers. It has to be a fresh folder, because numbering in the first one would continue after 100.

For the command line, I check that the two pages of a.pdf show DEF0001 and DEF0002. The refused run with a start of 2 advises starting at DEF0003 or later, so I also follow that advice: a start of 3 lies outside the assigned range, must exit with 0, and must write DEF0003.pdf with DEF0003 and DEF0004 on its pages. The next runs in that test write into the source folder, whose manifest is separate, so this extra run should not shift their numbers.

@@ -40,9 +40,10 @@
 
 // Every Bates-looking label poppler finds on one page.
 std::vector<std::string> labelsOnPage(const std::string& pdf, int page) {
-    // Uppercase letters then at least 6 digits: default labels such as ABC000001 match, while the
-    // fixtures' body text does not. It is static, so it is compiled once.
-    static const std::regex label("[A-Z]+[0-9]{6,}");
+    // Uppercase letters directly followed by digits, however many: the padding is a setting, so
+    // XY1 is as much a label as ABC000001. The fixtures' body text ("Page 2 alpha") has no capital
+    // right before a digit and does not match. It is static, so it is compiled once.
+    static const std::regex label("[A-Z]+[0-9]+");
     std::string text = popplerText(pdf, page, page);
     std::vector<std::string> out;
     for (std::sregex_iterator it(text.begin(), text.end(), label), end; it != end; ++it)
@@ -301,6 +302,34 @@
     EXPECT_EQ(r.beginLabel, "ABC000010");
 }
 
+// The padding is a minimum: short labels are stamped as they are, and a number that outgrows
+// the padding is written in full.
+TEST(BatesStamping, ShortPaddingAndNumbersThatOutgrowIt) {
+    BatesConfig c;
+    c.prefix = "XY";
+    c.pad = 2;
+    c.start = 98;
+    Folder f;
+    f.put("a.pdf", bytesOf(makeTextPdf(3)));
+    BatesRunResult r = f.run(c);
+    ASSERT_EQ(r.stampedCount, 1);
+    EXPECT_EQ(r.beginLabel, "XY98");
+    EXPECT_EQ(r.endLabel, "XY100");
+    EXPECT_EQ(r.documents[0].output, f.out + "/XY98.pdf");
+    expectPageLabels(r.documents[0].output, c, 98, 3);
+
+    // One digit, in a folder of its own so that the numbering starts at 1.
+    c.pad = 1;
+    c.start = 1;
+    Folder g;
+    g.put("a.pdf", bytesOf(makeTextPdf(2)));
+    r = g.run(c);
+    ASSERT_EQ(r.stampedCount, 1);
+    EXPECT_EQ(r.beginLabel, "XY1");
+    EXPECT_EQ(r.endLabel, "XY2");
+    expectPageLabels(r.documents[0].output, c, 1, 2);
+}
+
 // A rotated page is drawn as it is seen, and the stamp is the only difference, in the chosen
 // corner of the page as seen.
 TEST(BatesStamping, RotatedPagesKeepTheirLookWithTheStampInTheChosenCorner) {
@@ -461,6 +490,11 @@
     EXPECT_EQ(j["documents"][0]["skipped"], false);
     EXPECT_FALSE(j.contains("error"));
     EXPECT_EQ(BatesStamper::loadManifest(f.out).runs[0].settings.position, "topCenter");
+    // The pages show the labels that the JSON reports.
+    BatesConfig def;
+    def.prefix = "DEF";
+    def.pad = 4;
+    expectPageLabels(f.out + "/a.pdf", def, 1, 2);
 
     // Status 1 marks a collision: 2 is inside DEF0001 to DEF0002, so nothing is stamped.
     ASSERT_EQ(run({f.dir, "--prefix", "DEF", "--pad", "4", "--start", "2"}, &j), 1);
@@ -468,6 +502,11 @@
               "Bates DEF0002 is already assigned (DEF0001\u2013DEF0002). Start at DEF0003 or "
               "later.");
     EXPECT_EQ(j["stampedCount"], 0);
+
+    // Starting where the message advises works, and the copy is named by its first label.
+    ASSERT_EQ(run({f.dir, "--prefix", "DEF", "--pad", "4", "--start", "3"}, &j), 0);
+    EXPECT_EQ(j["beginLabel"], "DEF0003");
+    expectPageLabels(f.out + "/DEF0003.pdf", def, 3, 2);
 
     // Into the source folder itself: the copies of the first run are not stamped again.
     ASSERT_EQ(run({f.dir, "--out", f.dir}, &j), 0);
